The typed-name test checks the message box for just one refused name, `/w/s.doc` in the Open dialog. The refused `/w/s.wav` in the Save dialog has only its code compared, so a silent refusal or a wrong message there would pass. Refusals in both dialogs, and with both format tables the test uses, should be held to the code and the message, including an extension that is too short.

The `resolve` lambda calls `ResolveTypedName` and passes `choice.refused` to `Show`, so each message lands in `box.prompts.asked`. The test looks at that record after `/w/s.doc` is refused: it asserts one entry and checks its caption, text and icon. Then it resolves `/w/s.wav` in the Save dialog with `FormatTableFor(1, false)` and compares only `code`. Whatever message that second refusal records is never examined, because the size assertion has already run.

This matters because a refusal has two halves: a code equal to `formats.size()`, and a message for the user. The header for `ResolveTypedName` promises both for an extension that matches no entry. Suppose the Save dialog returned the right code but left `refused` empty. Under the present lines, `asked` stays at one entry after `/w/s.wav` and the test passes. With the new checks, that name is the fourth refusal and `/w/s.doc` in Save has been silent too, so `before` is 2, the size is still 2 where 3 is expected, and the test fails.

I could add a second size assertion and three comparisons on `asked[1]` after the last call. That repeats the block and ties each case to a fixed index, so inserting a refusal in the middle would shift the others. Instead I put the whole expectation into one lambda, `expectRefused`, which goes through `resolve`, compares the code with the size of the table it is given, and requires exactly one more prompt than before. It reads `asked.back()` only after `ASSERT_EQ` has established that a new entry exists, so it cannot mistake an older message for the new one. I prefer counting from `before` to clearing the prompter, since the record of earlier messages stays intact. An assertion failure inside the lambda leaves only the lambda, so the later names still run, and `SCOPED_TRACE` names the typed path that failed.

With the helper in place, further refusals cost one line each. `/w/s.doc` is tried in Save as well as Open, with filter index 1 there, so the refusal is not tied to the first filter. `/w/s.wa` pins the boundary of the prefix rule: the typed extension must start with the row's extension, and `wa` is shorter than `wav`, so it must give the standard table's size and a message. For the table from `FormatTableFor(1, false)`, `/w/s.wav` keeps its place in Save and `/w/s.asc` joins it in Open. Both extensions are valid in the standard table, so they show that the table passed in decides.

Nothing checked today is lost. The code, caption, text and icon comparisons for `/w/s.doc` move into the lambda, and the code comparison for `/w/s.wav` gains the message checks. The `asked.empty()` check still comes before the first refusal, so the accepted names are still required to be silent. These expectations follow from the documented contract of `ResolveTypedName`, so I expect no change in the program itself.

@@ -67,6 +67,20 @@
         Show(box.prompts, choice.refused);
         return choice;
     };
+    // Expects a typed name to be refused in full: the code one past the table's last row, and
+    // exactly one more prompt, which tells of the illegal extension.
+    auto expectRefused = [&](const std::string& typed, int filterIndex, DialogKind kind,
+                             const FormatTable& table) {
+        SCOPED_TRACE(typed);
+        const std::size_t before = box.prompts.asked.size();
+        const DialogChoice choice = resolve(typed, filterIndex, kind, table);
+        EXPECT_EQ(choice.code, static_cast<int>(table.formats.size()));
+        ASSERT_EQ(box.prompts.asked.size(), before + 1);
+        const auto& shown = box.prompts.asked.back();
+        EXPECT_EQ(shown.caption, "Tidewright");
+        EXPECT_EQ(shown.text, "Illegal file name extension.");
+        EXPECT_EQ(shown.icon, Icon::Exclamation);
+    };
     const FormatTable& standard = FormatTableFor(0, false);
     // A dot in a folder's name is no extension.
     auto lecroy = resolve("/w.d/trace", 3, DialogKind::Open, standard);
@@ -76,14 +90,15 @@
     EXPECT_EQ(resolve("/w/s.ASC", 0, DialogKind::Save, standard).code, kAsciiCode);
     EXPECT_TRUE(box.prompts.asked.empty());
 
-    auto bad = resolve("/w/s.doc", 0, DialogKind::Open, standard);
-    EXPECT_EQ(bad.code, static_cast<int>(standard.formats.size()));
-    ASSERT_EQ(box.prompts.asked.size(), 1u);
-    EXPECT_EQ(box.prompts.asked[0].caption, "Tidewright");
-    EXPECT_EQ(box.prompts.asked[0].text, "Illegal file name extension.");
-    EXPECT_EQ(box.prompts.asked[0].icon, Icon::Exclamation);
-    EXPECT_EQ(resolve("/w/s.wav", 0, DialogKind::Save, FormatTableFor(1, false)).code,
-              static_cast<int>(FormatTableFor(1, false).formats.size()));
+    // Both dialogs refuse an extension that matches no row.
+    expectRefused("/w/s.doc", 0, DialogKind::Open, standard);
+    expectRefused("/w/s.doc", 1, DialogKind::Save, standard);
+    // The beginning of a row's extension is not enough.
+    expectRefused("/w/s.wa", 0, DialogKind::Open, standard);
+    // Extensions of the standard table are refused where the given table lacks them.
+    const FormatTable& other = FormatTableFor(1, false);
+    expectRefused("/w/s.wav", 0, DialogKind::Save, other);
+    expectRefused("/w/s.asc", 0, DialogKind::Open, other);
 }
 
 } // namespace
